When a Hermite curve editor test fails, the report does not say enough. It does not tell which loaded curve, point or tangent coordinate is wrong, or where two compared curves part. Some faults are not reported at all: a curve with NaN coordinates compares as identical, and a missing curve crashes the comparison. A tangent that is not drawn is skipped, and the refusal of a circle would also pass if the circle had not been built.

These failures should be reported, with their location. The refusal test should also cover a negative tolerance and a rational Bezier curve.

The tests compare two curves through `Apart`, which samples both at 501 even shares of their domains and returns the largest planar distance. The caller then checks that number with `EXPECT_LE`. On failure the output contains the distance and the bound, but not the share where the distance occurs. For a curve made of several Hermite segments, that location is the first thing I would want to know, and the function computes it and then discards it.

The more serious problem in `Apart` is the accumulation with `std::max(Worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. Suppose a curve has NaN in its x coordinates and the other curve is finite. `std::hypot` gives NaN at each sample, `Worst` stays at its initial 0, and the check `0 <= 1e-12` passes. The comparison therefore accepts a completely broken curve as a perfect match. A NULL curve is the opposite case: it goes straight into `Domain` and `RefCrvE3`, where dereferencing it probably ends the whole test program instead of failing one test.

I could keep a function that returns a double and have it return infinity for these cases, but the report would then show an infinite distance without the reason. Google Test has `testing::AssertionResult` for this purpose: the function returns success or failure together with its own explanation, and `EXPECT_TRUE` prints that explanation. So I replace `Apart` with `CurvesWithin`, which takes the tolerance as a third argument. It can then name a missing curve, show a pair of points whose distance is not finite, or give the worst distance and its share.

With the NaN curve from above, `CurvesWithin` reaches the `std::isfinite` test at `k = 0` and fails there, printing both points at share 0. For an ordinary failure, take a loaded quintic that is 0.002 away from its source at the middle of the domain and nearer elsewhere, with a bound of 1e-3. The present check reports only that 0.002 exceeds 0.001. The new one also reports share 0.5. The acceptance rule for finite curves is unchanged: the samples are the same, the distance is the same, and a worst distance equal to the tolerance still passes.

The interpolation check has a similar gap. It compares a drawn tangent with a one-sided difference quotient, but only under `i > 0 && D.HasT1[j]` or `i + 1 < U.size() && D.HasT2[j]`. If the editor passed NULL for a tangent that should be drawn, the condition would be false and the comparison would be skipped without a word. The header says that only the ends of an open curve have a single tangent when tangents are requested. So every knot after the first should have an incoming tangent, and every knot before the last an outgoing one.

The index tests alone already describe those sides correctly. On an open curve they exclude the incoming side of the first point and the outgoing side of the last. On a periodic curve the last knot maps back to point 0 through `i % D.P.size()`, so the incoming tangent of point 0 is checked there and its outgoing one at `i = 0`. I can therefore move the `HasT1` and `HasT2` flags out of the conditions and treat a false flag as a failure.

For example, take an open curve of four points whose point 1 is drawn with T1 set to NULL. At present the block for the incoming side at `i = 1` is not entered, and the helper says nothing about it. With the new code the helper reports that the incoming tangent is not drawn, at point 1 of 4, and continues with the outgoing side. It does not compare the zeros that stand in for a missing tangent, because a second failure about those numbers would only distract.

The tangent checks also run in loops over `i` and `c`, and the text that Google Test prints for `Der[c]` and `D.T1[j][c]` shows the expressions but not the index values. I put a `SCOPED_TRACE` with the point, the number of points and the parameter into the knot loop, so it covers the position checks as well. The two tangent blocks differ only in side and data. Adding the same messages to both would duplicate them, so a small lambda, `ExpectTangent`, does the comparison and names the side and the coordinate. The tolerance formula stays as it is.

The load test runs the same body over three curves, so a failure there does not identify the curve directly. A name in each `Case` and a `SCOPED_TRACE` at the top of the loop body solve that, and the trace also applies to failures inside `ExpectInterpolates`. I prefer this to three separate tests, because the tolerances and minimum point counts are easy to compare in one table.

The refusal test can pass for the wrong reason. `BspCrvCreateCircle` gives NULL when it fails, and `UserHCEditFromCurve(nullptr, 0.01)` is itself expected to give NULL. If the circle were not built, the rational check would silently become a second null-curve check. An `ASSERT_NE` on `Rat` excludes that. In the same way I first load the cubic with tolerance 0.01, so that its refusal at tolerance 0 can only come from the tolerance.

The header promises NULL for any rational curve and for `Tol <= 0`, but the test has only a rational circle from `BspCrvCreateCircle` and a tolerance of exactly 0. An implementation that compared the tolerance with zero by equality would pass. I add a tolerance of -0.01 and the rational quadratic Bezier from `cagd_test::QuarterCircle`, and give each refusal a short message. Both additions follow from the documented contract, so they should hold for the editor as it stands.

The remaining work is to move the other two comparisons, the one after an insertion and the one after opening a periodic editor, to the new function with their bound of 1e-12. Both take a curve straight from `UserHCEditGetCrvRepresentation`, so a NULL result there now becomes a readable failure, and `CagdCrvFree` accepts NULL afterwards. No existing bound becomes looser, and the editor itself is not touched.

@@ -39,17 +39,33 @@
     return t0 + s * (t1 - t0);
 }
 
-/* The worst distance between two curves at even shares of their domains. */
-double Apart(const CagdCrvStruct *A, const CagdCrvStruct *B)
-{
-    double Worst = 0;
+/* Whether two curves stay within Tol of each other at even shares of their */
+/* domains. A failure tells the worst distance and its share, or that a     */
+/* curve is missing or a distance not finite.                               */
+testing::AssertionResult CurvesWithin(const CagdCrvStruct *A, const CagdCrvStruct *B, double Tol)
+{
+    if (A == nullptr || B == nullptr)
+        return testing::AssertionFailure() << "the " << (A == nullptr ? "first" : "second") << " curve is missing";
+    double Worst = 0, WorstAt = 0;
     for (int k = 0; k <= 500; k++) {
+        const double s = k / 500.0;
         double P[3], Q[3];
-        RefCrvE3(A, Domain(A, k / 500.0), P);
-        RefCrvE3(B, Domain(B, k / 500.0), Q);
-        Worst = std::max(Worst, std::hypot(P[0] - Q[0], P[1] - Q[1]));
-    }
-    return Worst;
+        RefCrvE3(A, Domain(A, s), P);
+        RefCrvE3(B, Domain(B, s), Q);
+        const double Dist = std::hypot(P[0] - Q[0], P[1] - Q[1]);
+        /* A NaN compares false with everything and would pass unseen. */
+        if (!std::isfinite(Dist))
+            return testing::AssertionFailure() << "no finite distance at share " << s << ": (" << P[0] << ", " << P[1]
+                                               << ") and (" << Q[0] << ", " << Q[1] << ")";
+        if (Dist > Worst) {
+            Worst = Dist;
+            WorstAt = s;
+        }
+    }
+    if (Worst > Tol)
+        return testing::AssertionFailure() << "the curves are " << Worst << " apart at share " << WorstAt
+                                           << " of their domains, more than " << Tol;
+    return testing::AssertionSuccess();
 }
 
 struct Drawn {
@@ -98,22 +114,29 @@
         for (int c = 0; c < 2; c++)
             Der[c] = Side * (-3 * F0[c] + 4 * F1[c] - F2[c]) / (2 * h);
     };
+    /* Where a segment meets the point its tangent has to be drawn.         */
+    auto ExpectTangent = [&](double u, double Side, bool Has, const std::array<double, 2> &T) {
+        const char *Name = Side < 0 ? "incoming" : "outgoing";
+        if (!Has) {
+            ADD_FAILURE() << "the " << Name << " tangent is not drawn";
+            return;
+        }
+        double Der[2];
+        OneSided(u, Side, Der);
+        for (int c = 0; c < 2; c++)
+            EXPECT_NEAR(Der[c], T[c], 1e-6 * (1 + std::fabs(T[c]))) << Name << " tangent, " << (c == 0 ? "x" : "y");
+    };
     for (size_t i = 0; i < U.size(); i++) {
         const size_t j = i % D.P.size();
-        double P[3], Der[2];
+        SCOPED_TRACE(testing::Message() << "point " << j << " of " << D.P.size() << ", parameter " << U[i]);
+        double P[3];
         RefCrvE3(C, U[i], P);
         EXPECT_NEAR(P[0], D.P[j][0], 1e-12);
         EXPECT_NEAR(P[1], D.P[j][1], 1e-12);
-        if (i > 0 && D.HasT1[j]) {
-            OneSided(U[i], -1, Der);
-            for (int c = 0; c < 2; c++)
-                EXPECT_NEAR(Der[c], D.T1[j][c], 1e-6 * (1 + std::fabs(D.T1[j][c])));
-        }
-        if (i + 1 < U.size() && D.HasT2[j]) {
-            OneSided(U[i], 1, Der);
-            for (int c = 0; c < 2; c++)
-                EXPECT_NEAR(Der[c], D.T2[j][c], 1e-6 * (1 + std::fabs(D.T2[j][c])));
-        }
+        if (i > 0)
+            ExpectTangent(U[i], -1, D.HasT1[j], D.T1[j]);
+        if (i + 1 < U.size())
+            ExpectTangent(U[i], 1, D.HasT2[j], D.T2[j]);
     }
     CagdCrvFree(C);
 }
@@ -134,16 +157,20 @@
         Quin->Points[2][i] = P5[i][1];
     }
     struct Case {
+        const char *Name;
         CagdCrvStruct *Crv;
         double Tol, Within;
         int MinPts;
-    } Cases[] = {{Cub, 0.01, 1e-12, 4}, {Quad, 0.01, 1e-12, 2}, {Quin, 1e-3, 1e-3, 3}};
+    } Cases[] = {{"cubic B-spline", Cub, 0.01, 1e-12, 4},
+                 {"quadratic Bezier", Quad, 0.01, 1e-12, 2},
+                 {"quintic Bezier", Quin, 1e-3, 1e-3, 3}};
     for (const Case &c : Cases) {
+        SCOPED_TRACE(c.Name);
         UserHCEditStruct *HC = UserHCEditFromCurve(c.Crv, c.Tol);
         ASSERT_NE(HC, nullptr);
         EXPECT_GE(UserHCEditNumCtlpts(HC), c.MinPts);
         CagdCrvStruct *Out = UserHCEditGetCrvRepresentation(HC, true);
-        EXPECT_LE(Apart(Out, c.Crv), c.Within);
+        EXPECT_TRUE(CurvesWithin(Out, c.Crv, c.Within));
         CagdCrvFree(Out);
         ExpectInterpolates(HC);
         UserHCEditDelete(HC);
@@ -161,11 +188,20 @@
 TEST(HCEdit, RationalOrUnusableCurvesGiveNoEditor)
 {
     CagdPtStruct O = {};
-    CagdCrvStruct *Rat = BspCrvCreateCircle(&O, 1.0), *Cub = Cubic();
-    EXPECT_EQ(UserHCEditFromCurve(Rat, 0.01), nullptr);
-    EXPECT_EQ(UserHCEditFromCurve(Cub, 0.0), nullptr);
-    EXPECT_EQ(UserHCEditFromCurve(nullptr, 0.01), nullptr);
+    CagdCrvStruct *Rat = BspCrvCreateCircle(&O, 1.0), *Arc = cagd_test::QuarterCircle(), *Cub = Cubic();
+    /* A circle that was not built would be refused as a null curve. */
+    ASSERT_NE(Rat, nullptr);
+    /* The cubic itself loads: below it is refused for its tolerance. */
+    UserHCEditStruct *HC = UserHCEditFromCurve(Cub, 0.01);
+    ASSERT_NE(HC, nullptr);
+    UserHCEditDelete(HC);
+    EXPECT_EQ(UserHCEditFromCurve(Rat, 0.01), nullptr) << "rational B-spline";
+    EXPECT_EQ(UserHCEditFromCurve(Arc, 0.01), nullptr) << "rational Bezier";
+    EXPECT_EQ(UserHCEditFromCurve(Cub, 0.0), nullptr) << "zero tolerance";
+    EXPECT_EQ(UserHCEditFromCurve(Cub, -0.01), nullptr) << "negative tolerance";
+    EXPECT_EQ(UserHCEditFromCurve(nullptr, 0.01), nullptr) << "null curve";
     CagdCrvFree(Rat);
+    CagdCrvFree(Arc);
     CagdCrvFree(Cub);
 }
 
@@ -222,7 +258,7 @@
     ASSERT_EQ(UserHCEditInsertCtlpt(HC, P[0], P[1], t), 3);
     EXPECT_EQ(UserHCEditNumCtlpts(HC), 5);
     CagdCrvStruct *After = UserHCEditGetCrvRepresentation(HC, false);
-    EXPECT_LE(Apart(Before, After), 1e-12);
+    EXPECT_TRUE(CurvesWithin(Before, After, 1e-12));
     ExpectInterpolates(HC);
     /* At an existing point nothing is inserted. */
     EXPECT_EQ(UserHCEditInsertCtlpt(HC, 0, 0, 0.5), -1);
@@ -284,7 +320,7 @@
     EXPECT_TRUE(D.HasT2.back());
     ASSERT_TRUE(UserHCEditSetPeriodic(HC, false));
     C = UserHCEditGetCrvRepresentation(HC, false);
-    EXPECT_LE(Apart(C, Cub), 1e-12);
+    EXPECT_TRUE(CurvesWithin(C, Cub, 1e-12));
     CagdCrvFree(C);
     UserHCEditDelete(HC);
     CagdCrvFree(Cub);
